The tests for our bytestream stanzas mostly check the body of what we write and say little about the iq around it. An offer, answer, error or activation sent with the wrong type or id could pass, and the queries that find the relay have no test at all. Please pin, for every kind of stanza we write, the type, recipient and id the far side reads. Also cover the offered host and port, the stream id on the target's answer and the error's own type, and check that our requests are not mistaken for another step.

The header declares five functions that write stanzas: NewQueryIq, NewRelayOffer, NewActivation, NewStreamHostUsed and NewIqError. Each takes a recipient and an id, and the two parties can only work together if those values reach the wire. An iq reply is matched to its request by id, so a reply with the wrong id is lost even when its body is perfect.

The present checks look mostly at what our own readers return. After writing an offer, the test compares sid, initiator and the single entry in hostJids. After writing a stream-host-used reply, it compares the result of ReadStreamHostUsed with kProxy.jid. Those readers return only the payload, because neither RelayOffer nor the optional QString has a field for the id or the recipient. A wrong recipient or id in the iq around the payload therefore has no way to show up in these comparisons.

The activation test goes a little further, since it reads the stanza directly and compares xmpp_stanza_get_to with "relay.localhost". It still says nothing about the type or the id. If NewActivation wrote a get instead of a set, the sid would still be "s1", the recipient would still match and the target text would still be right, so the test would pass. With the new expectation, the type "get" is compared with "set" and the test fails with both values in the message.

The error reply is a second example. The test calls NewIqError with id "o1", type "cancel" and condition "not-acceptable", then expects no stream host and the condition "not-acceptable". The value "cancel" is passed in and never checked. The new lines expect the iq to have type "error", the offerer's room address and id "o1", and its error child to have type "cancel". The iq type and the type on the error element are easy to confuse, because both are attributes called type, so I want both pinned.

I put the common part in a fixture helper, ExpectIq, which checks the element name, type, recipient and id. The alternative is to repeat three or four xmpp_stanza_get_ calls in each test, and then one of them is easily forgotten in the next test somebody writes. The helper takes plain C strings, since strophe returns those and EXPECT_STREQ reports a missing attribute as a null instead of crashing on it. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the expected type and id shows which stanza was being checked.

The helper begins with ASSERT_TRUE on the stanza, because text that does not parse would otherwise be dereferenced in strophe. A fatal assertion only leaves the function that contains it, however, so the calling test would carry on with a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A plain mismatch in type or id stays non-fatal, so one run can report several wrong attributes together.

For the offer, the payload itself has a gap too. RelayOffer keeps only the jid of each stream host, although the header documents the offered streamhost as having host and port as well. With kProxy the reader returns "relay.localhost" whether or not the port was written correctly. I look up the streamhost element on the parsed stanza and expect "127.0.0.1" and "5000". Extending RelayOffer to return those values would change the program for the sake of a test, so I leave the reader alone.

The stream-host-used reply takes a sid, and ReadStreamHostUsed returns only the host's jid. I expect "s1" on the bytestreams query of that reply, which is where the activation test already looks for its own sid. The header does not spell out where this sid goes, so the placement still has to be checked against the writer, but the query is the usual place for it in the protocol.

NewQueryIq needs a test of its own, because it is used for two different questions: disco#items to the domain and the bytestreams query to an item. I write one of each, with ids "q1" and "q2", and check that the query is found under the requested namespace. For the first I also check that it is absent under the other namespace. Both of those are gets, which would hide a writer that ignores its type argument, so a third query with type "set" and id "q3" covers that.

Several of these stanzas share the bytestreams namespace, so it is worth checking that a reader does not take one step for another. The header says ReadProxyAnswer accepts only a result, so our own get must give nothing even though the jid passed in is the proxy's. ReadRelayOffer needs an iq set that names the offerer and has a stream host. The activation is a set with a sid but has neither of those, which makes it the closest near miss among the stanzas we write, so I expect it to be refused. The disco query holds no items, so ReadServiceItems must return an empty list for it.

No existing check gets weaker. The direct comparison of the activation's recipient moves into ExpectIq with the same value, "relay.localhost", and gains the type and the id "a1". The other expectations stay beside the new ones. The comment that opens the tests should mention the new coverage, since it summarises what they are for.

All of this goes through RoundTrip, so the assertions apply to parsed text and not to the object the writer built. That matters because the far side only ever gets the text. I do not check the mode attribute separately: the header says the offer reader requires tcp mode, so reading the offer back already rules out another mode. The remaining assumption is that NewActivation writes a set, which the protocol requires of a request that changes state at the proxy.

@@ -1,6 +1,7 @@
 // The relay's stanzas: the hash both sides give the proxy, offers and
-// answers written by us read back, and what a hostile occupant or server
-// could send instead refused.
+// answers written by us read back, the type, recipient and id of each iq
+// we write, and what a hostile occupant or server could send instead
+// refused.
 #include "frontend/lobby/bytestream_stanzas.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
         return Parse(copy);
     }
 
+    // Checks the iq around a payload: the readers return only the payload, so a wrong type,
+    // recipient or id would not show in what they give back.
+    static void ExpectIq(xmpp_stanza_t* iq, const char* type, const char* to, const char* id) {
+        SCOPED_TRACE(std::string("expected: ") + type + " iq with id " + id);
+        ASSERT_TRUE(iq);
+        EXPECT_STREQ(xmpp_stanza_get_name(iq), "iq");
+        EXPECT_STREQ(xmpp_stanza_get_type(iq), type);
+        EXPECT_STREQ(xmpp_stanza_get_to(iq), to);
+        EXPECT_STREQ(xmpp_stanza_get_id(iq), id);
+    }
+
     xmpp_ctx_t* ctx_ = nullptr;
     std::vector<xmpp_stanza_t*> made_;
 };
@@ -92,6 +104,14 @@
     EXPECT_EQ(offer->initiator, QStringLiteral("x@localhost/r"));
     ASSERT_EQ(offer->hostJids.size(), 1u);
     EXPECT_EQ(offer->hostJids[0], kProxy.jid);
+    ASSERT_NO_FATAL_FAILURE(ExpectIq(iq, "set", "lobby@rooms.localhost/Bob", "o1"));
+    // The reader keeps only the jid of a stream host, so its host and port are read off the stanza.
+    xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(iq, "query", kBytestreams);
+    ASSERT_TRUE(query);
+    xmpp_stanza_t* host = xmpp_stanza_get_child_by_name(query, "streamhost");
+    ASSERT_TRUE(host);
+    EXPECT_STREQ(xmpp_stanza_get_attribute(host, "host"), "127.0.0.1");
+    EXPECT_STREQ(xmpp_stanza_get_attribute(host, "port"), "5000");
 }
 
 // The first query is the accepted baseline, and each refused one changes a single thing from it.
@@ -146,6 +166,25 @@
     EXPECT_FALSE(answer("jid='relay.localhost' port='5000'"));
 }
 
+// Finding the relay takes two gets: disco#items to the domain, then bytestreams to an item. Each
+// carries the namespace it was given, and neither is taken for the answer to itself.
+TEST_F(BytestreamStanzas, AQueryCarriesTheTypeRecipientIdAndNamespaceGiven) {
+    xmpp_stanza_t* items = RoundTrip(NewQueryIq(ctx_, "get", QStringLiteral("localhost"), "q1", kDiscoItems));
+    ASSERT_NO_FATAL_FAILURE(ExpectIq(items, "get", "localhost", "q1"));
+    EXPECT_TRUE(xmpp_stanza_get_child_by_name_and_ns(items, "query", kDiscoItems));
+    EXPECT_FALSE(xmpp_stanza_get_child_by_name_and_ns(items, "query", kBytestreams));
+    EXPECT_TRUE(ReadServiceItems(items, 16).empty());
+
+    xmpp_stanza_t* proxy = RoundTrip(NewQueryIq(ctx_, "get", kProxy.jid, "q2", kBytestreams));
+    ASSERT_NO_FATAL_FAILURE(ExpectIq(proxy, "get", "relay.localhost", "q2"));
+    EXPECT_TRUE(xmpp_stanza_get_child_by_name_and_ns(proxy, "query", kBytestreams));
+    EXPECT_FALSE(ReadProxyAnswer(proxy, kProxy.jid));
+
+    // The type is the caller's choice, not always get.
+    xmpp_stanza_t* set = RoundTrip(NewQueryIq(ctx_, "set", kProxy.jid, "q3", kBytestreams));
+    ASSERT_NO_FATAL_FAILURE(ExpectIq(set, "set", "relay.localhost", "q3"));
+}
+
 // ReadServiceItems takes a cap. An item with no jid and one with an empty jid are skipped; of the
 // 40 good items, the first 16 are kept in order, starting with s0. An error iq yields nothing even
 // when it carries items.
@@ -170,10 +209,20 @@
     xmpp_stanza_t* used = RoundTrip(NewStreamHostUsed(ctx_, QStringLiteral("lobby@rooms.localhost/Ana"), "o1",
                                                       QStringLiteral("s1"), kProxy.jid));
     EXPECT_EQ(ReadStreamHostUsed(used), kProxy.jid);
+    // Both replies go to the offerer under the id of its offer.
+    ASSERT_NO_FATAL_FAILURE(ExpectIq(used, "result", "lobby@rooms.localhost/Ana", "o1"));
+    xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(used, "query", kBytestreams);
+    ASSERT_TRUE(query);
+    EXPECT_STREQ(xmpp_stanza_get_attribute(query, "sid"), "s1");
     xmpp_stanza_t* error = RoundTrip(NewIqError(ctx_, QStringLiteral("lobby@rooms.localhost/Ana"), "o1", "cancel",
                                                 "not-acceptable"));
     EXPECT_FALSE(ReadStreamHostUsed(error));
     EXPECT_EQ(IqErrorCondition(error), QStringLiteral("not-acceptable"));
+    ASSERT_NO_FATAL_FAILURE(ExpectIq(error, "error", "lobby@rooms.localhost/Ana", "o1"));
+    // The iq's type is error; the type passed in belongs to the error element inside it.
+    xmpp_stanza_t* detail = xmpp_stanza_get_child_by_name(error, "error");
+    ASSERT_TRUE(detail);
+    EXPECT_STREQ(xmpp_stanza_get_type(detail), "cancel");
 }
 
 // The activation is addressed to the proxy, carries the sid on its query, and gives the target's
@@ -185,7 +234,10 @@
     xmpp_stanza_t* query = xmpp_stanza_get_child_by_name_and_ns(iq, "query", kBytestreams);
     ASSERT_TRUE(query);
     EXPECT_STREQ(xmpp_stanza_get_attribute(query, "sid"), "s1");
-    EXPECT_STREQ(xmpp_stanza_get_to(iq), "relay.localhost");
+    ASSERT_NO_FATAL_FAILURE(ExpectIq(iq, "set", "relay.localhost", "a1"));
+    // Also a set with a bytestreams query and a sid, but it offers no stream host and names no
+    // offerer, so it is not read as an offer.
+    EXPECT_FALSE(ReadRelayOffer(iq));
     char* target = xmpp_stanza_get_text(xmpp_stanza_get_child_by_name(query, "activate"));
     ASSERT_TRUE(target);
     EXPECT_STREQ(target, "lobby@rooms.localhost/Bob");
